The archive round-trip test proves little more than that builder and reader agree with each other. A mistake made the same way on both sides, such as a skipped cipher step or a wrong digest byte order, passes unnoticed. No record is stored behind the large one either, so high record positions are never used.

For every combination, the tests should also check where each record lies, its digest size, its sizes and whether its content is stored readable. A record behind the large one should read back. Stored digests should match published values for each algorithm.

The round-trip test builds an archive, opens it with `TXarq` and compares what `ReadRecord` returns with the original content. That is a good test of agreement, but builder and reader share one idea of the format. If both skip the cipher or both write a digest in the wrong byte order, the content still comes back intact and the test passes. The checks need a second source of truth: the file itself, plus values that come from outside the program.

The second gap is the order of the records. The builder receives the empty file, the 10-byte `small` file and then the several-MB `large` file, and nothing after it. With MD5, no cipher and plain encoding, the records start at bytes 64, 144 and 234. The large record makes the file long, but it never pushes another record's start to a high offset.

That matters because an entry keeps its position in two fields, and `Position()` combines them as `PosHigh * 65536 + PosLow`. With starts as low as 234, the high part has no work to do. An error in splitting or joining the position would therefore probably stay hidden until somebody packs a real archive with a big picture in front of other records.

So I add a fourth record, `tail.bin`, directly behind `Planet.JPG`. Its content is seven bytes that differ from `small`, so a reader that returns the wrong record cannot pass by accident. In the MD5 example it starts at 234 plus 80 plus the size of the large content, which is well past 65536. The record count expectation becomes 4, and index 2 still means the large record, so the existing compression check keeps its meaning.

Next I read the finished file in the same parameterized test and walk through it with a running offset `at`, which begins after the 64-byte header. Each record must start exactly at `at`. Its header must equal its entry in the table, its digest must follow, and then come its stored bytes. After the loop `at` must equal the start of the table, so a gap or stray bytes after the last record also fail.

The offset advances by the digest size that I expect for the algorithm, not by the size that the reader reports. Otherwise a wrong `HashSize` would move the expectation along with the mistake. The expected sizes are 0, 16, 16, 20, 24 and 4 bytes, in the order of `kHashNames`, and they agree with what the codec library's interface documents. `StoredSize` does come from the reader, because a compressed size is not something the test should predict. The final comparison with the table start still constrains the sum.

For plain encoding more can be said. The ciphers give output exactly as long as their input, so the stored size must equal the content size for each cipher. The stored bytes must equal the content when the cipher is none and must differ from it otherwise. This is the check that exposes a cipher step missing on both sides. Take `small` with MD5: its stored bytes begin at 224, and with cipher none they must be the ten original bytes, whereas with `rc4` they must not be. Today both archives pass on the strength of the round trip alone, whatever those bytes hold.

The empty record has to be left out of that last comparison. Zero stored bytes equal zero content bytes under any cipher, so the expectation that they differ would fail wrongly. Its position, digest size and unpacked size are still checked.

For compressed archives I do not compare stored bytes, and I do not assume how an empty record is compressed. Fixing exact zlib output in a test would tie it to one library version. The walk still covers positions, header copies, digest sizes and unpacked sizes there, and the existing check that the large record shrinks stays in place.

The digest values need their own test. The layout test compares a stored digest with a known value for CRC32 of "hello world", while the round trip only shows that builder and reader compute the same thing. I could ask the codec library for the expected digest, but that would compare the library with itself. Published digests of "abc" are independent, and every algorithm here has a well-known one.

I keep that test to cipher none and plain encoding. The content and the stored bytes are then identical, so the expectation does not depend on which of the two the digest covers. For SHA-1 the file must be 64 + 64 + 20 + 3 + 64 = 215 bytes long, and the 20 bytes from offset 128 must read `a9993e364706816aba3e25717850c26c9cd0d89d`. For the hash named none the digest text is empty and the content starts at 128. Tiger benefits most, because its digest is known in more than one byte order, and the interface promises the reference order.

Two small helpers keep this readable. `Slice` copies a range and returns an empty vector when the file is too short, so a truncated archive gives a failed expectation instead of a read past the end. `Hex` turns a digest into text, so the table holds the values in the form in which they are published and a failure message can be compared with it directly. I leave the existing expectations in the layout test as they are; rewriting them with `Slice` would be tidier but would test nothing new.

The layout test does have one hole of the same kind. It checks the start of the second record through the table, at 64 + 79, but never looks at what lies there. I add that the record header at this offset equals the second table entry and that the stored bytes, 68 bytes further on, are "xy".

The cost is one more read of a several-MB file per combination, which seems acceptable beside building and reading the same archive. Inside the loop I use a trace with the record name, because a bare offset mismatch would not say which record went wrong. In the digest test the trace names the algorithm. The comment at the top of the file also has to mention the record behind the large one, as well as positions and digests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Builder then reader for every cipher, every digest and both encodings,
-// with an empty record, a record of several MB and a 31-character name;
-// and the stored bytes checked against the file layout.
+// with an empty record, a record of several MB, one behind it and a
+// 31-character name; and the stored bytes, record positions and digests
+// checked against the file layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 const char* const kCipherNames[] = {"none", "3des", "rc4", "rijndael", "serpent", "twofish", "blowfish"};
 const char* const kHashNames[] = {"none", "md4", "md5", "sha1", "tiger", "crc32"};
+// In the order of kHashNames: the digest sizes and the published digests of "abc".
+const std::size_t kDigestSizes[] = {0, 16, 16, 20, 24, 4};
+const char* const kAbcDigests[] = {"",
+                                   "a448017aaf21d8525fc10ae87aa6729d",
+                                   "900150983cd24fb0d6963f7d28e17f72",
+                                   "a9993e364706816aba3e25717850c26c9cd0d89d",
+                                   "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f77",
+                                   "352441c2"};
 const char* const kEncodingNames[] = {"plain", "compressed"};
 const std::string kLongName = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
 
@@ -30,6 +39,24 @@
   return data;
 }
 
+// `size` bytes of the file from `at`; empty when the file is too short.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t size) {
+  if (at > f.size() || size > f.size() - at) return {};
+  const auto first = f.begin() + static_cast<long>(at);
+  return std::vector<std::uint8_t>(first, first + static_cast<long>(size));
+}
+
+// The bytes as lower-case hexadecimal text.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 class XarqRoundTripTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(XarqRoundTripTest, BuilderOutputReadsBack) {
@@ -39,13 +66,15 @@
   WriteBytes(dir.File("empty"), {});
   WriteBytes(dir.File("small"), small);
   WriteBytes(dir.File("large"), Large());
+  const std::vector<std::uint8_t> tail = {'t', 'a', 'i', 'l', 3, 2, 1};
+  WriteBytes(dir.File("tail"), tail);
   const std::string archivePath = dir.File("test.gfx");
   {
     TScopedEnv password("VORTHALUNE_ARCHIVE_PASSWORD", "Round-trip pass");
     ASSERT_EQ(RunBuilder({"--cipher", kCipherNames[cipherId], "--hash", kHashNames[hashId], "--encoding",
                           kEncodingNames[encodeId], "--signature", "0x12345678", archivePath,
                           "empty.bin=" + dir.File("empty"), kLongName + "=" + dir.File("small"),
-                          "Planet.JPG=" + dir.File("large")}),
+                          "Planet.JPG=" + dir.File("large"), "tail.bin=" + dir.File("tail")}),
               0);
   }
 
@@ -59,7 +88,7 @@
   EXPECT_EQ(archive.HashType(), IdToHash(hashId));
   EXPECT_EQ(archive.EncodeType(), IdToEncode(encodeId));
   EXPECT_EQ(archive.Signature(), 0x12345678u);
-  ASSERT_EQ(archive.RecordCount(), 3);
+  ASSERT_EQ(archive.RecordCount(), 4);
 
   std::vector<std::uint8_t> out = {9, 9};
   EXPECT_EQ(archive.ReadRecord("empty.bin", out), 0);
@@ -68,6 +97,37 @@
   EXPECT_EQ(out, small);
   EXPECT_EQ(archive.ReadRecord("planet.jpg", out), 0);
   EXPECT_EQ(out, Large());
+  EXPECT_EQ(archive.ReadRecord("tail.bin", out), 0);
+  EXPECT_EQ(out, tail);
+
+  // In the file the records follow one another from the header to the table.
+  const std::vector<std::uint8_t> f = ReadBytes(archivePath);
+  const std::vector<std::uint8_t> empty = {};
+  const std::vector<std::uint8_t>* const contents[] = {&empty, &small, &Large(), &tail};
+  const std::size_t table = f.size() - std::size(contents) * kXarqEntrySize;
+  const std::size_t digestSize = kDigestSizes[hashId];
+  std::size_t at = kXarqHeaderSize;
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    const TXarqRecord& record = archive.Records()[i];
+    SCOPED_TRACE(record.Name);
+    EXPECT_EQ(record.Position(), static_cast<std::int64_t>(at));
+    EXPECT_EQ(Slice(f, at, kXarqEntrySize), Slice(f, table + i * kXarqEntrySize, kXarqEntrySize));
+    at += kXarqEntrySize;
+    EXPECT_EQ(record.HashSize, static_cast<std::int32_t>(digestSize));
+    EXPECT_EQ(record.Hash, Slice(f, at, digestSize));
+    at += digestSize;
+    const std::size_t stored = static_cast<std::size_t>(record.StoredSize);
+    EXPECT_EQ(static_cast<std::size_t>(record.UnpackedSize), contents[i]->size());
+    if (encodeId == 0) {
+      EXPECT_EQ(stored, contents[i]->size());
+      // Only without a cipher does the file hold the content as it is.
+      if (!contents[i]->empty()) {
+        EXPECT_EQ(Slice(f, at, stored) == *contents[i], cipherId == 0);
+      }
+    }
+    at += stored;
+  }
+  EXPECT_EQ(at, table);
   if (encodeId == 1) {
     EXPECT_LT(archive.Records()[2].StoredSize, archive.Records()[2].UnpackedSize);
   }
@@ -79,6 +139,24 @@
                            return std::string(kCipherNames[std::get<0>(p.param)]) + "_" +
                                   kHashNames[std::get<1>(p.param)] + "_" + kEncodingNames[std::get<2>(p.param)];
                          });
+
+TEST(XarqLayoutTest, StoredDigestsMatchPublishedValues) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  WriteBytes(dir.File("abc"), abc);
+  for (std::size_t i = 0; i < std::size(kHashNames); ++i) {
+    SCOPED_TRACE(kHashNames[i]);
+    const std::string path = dir.File(std::string(kHashNames[i]) + ".gfx");
+    ASSERT_EQ(RunBuilder({"--cipher", "none", "--hash", kHashNames[i], "--encoding", "plain", path,
+                          "abc=" + dir.File("abc")}),
+              0);
+    const std::vector<std::uint8_t> f = ReadBytes(path);
+    // Header, record header, digest, content, table of one entry.
+    ASSERT_EQ(f.size(), 64 + 64 + kDigestSizes[i] + 3 + 64);
+    EXPECT_EQ(Hex(Slice(f, 128, kDigestSizes[i])), kAbcDigests[i]);
+    EXPECT_EQ(Slice(f, 128 + kDigestSizes[i], 3), abc);
+  }
+}
 
 TEST(XarqLayoutTest, StoredBytesFollowTheLayout) {
   TTempDir dir;
@@ -120,6 +198,9 @@
   EXPECT_EQ(std::string(f.begin() + 132, f.begin() + 143), "hello world");
   // The second record starts right after the first.
   EXPECT_EQ(Get32(f, table + 64 + 40), 64u + 79);
+  // Its header equals its table entry; digest and stored bytes follow.
+  EXPECT_EQ(Slice(f, 64 + 79, 64), Slice(f, table + 64, 64));
+  EXPECT_EQ(Slice(f, 64 + 79 + 68, 2), (std::vector<std::uint8_t>{'x', 'y'}));
 }
 
 TEST(XarqBuilderTest, RefusesBadInput) {
